The report screens fill each plate part in the colour of its class, but nothing on the screen says which colour stands for which class. A user has to work it out from the small digits beside the parts, and those are missing when the stroke font cannot be read. Please let the user press Tab on a report screen to see a legend of the four class colours with their numbers, readable even without the stroke font. The screen should then stay up until another key is pressed. Any key other than Tab should leave the screen as it does today, and the picture should not change until Tab is pressed.

A report screen currently ends by drawing the bottom line, which is the section class message plus one digit, and then calling `readKey` once and discarding the result. Whatever key arrives ends the screen. The plates carry four colours, taken from `colourOf`, but no part of the closing step explains them. The class digits drawn beside the plates are the only link between a colour and a number. They come from the stroke font, and without a readable one they are left out. In that case the bottom line gives only the class of the whole section, so a user cannot tell what the other colours on the section mean.

A legend fills this gap, and `finish` is the right place to offer it, because every family's screen already goes through that function for its last step and its wait. If I draw it on request there, the three screens need no changes and the legend cannot differ between them. It also paints after everything else, which matters on a screen where later shapes cover earlier ones.

I considered drawing the legend at all times. That would change every report picture, including for users who already know the colours, and it would permanently take space in the margin beside the section. Showing it on Tab leaves the first picture exactly as it is. Another option is to draw the numbers with the stroke font, as the plate digits are drawn, but then the legend would lose its numbers in precisely the case where it is needed most. I therefore use `rasterText` with `letterHeight` and `letterWidth`, the same sizes as the bottom line. That line has just been drawn successfully, so the legend asks for no font size that is not already in use.

The legend has one row per class, with a filled swatch, a border in the erase colour and the number to its right in the report text colour. The fill comes from `colourOf`, so the legend and the plates cannot disagree. All distances are in virtual-grid pixels and are scaled by `xs` and `ys`, while the letter height is passed unscaled because `rasterText` scales it itself. The four rows lie around half the height of the rectangle, away from the caption at the top and the message at the bottom.

Take a rectangle with `x1` = 0, `y1` = 0 and `y2` = 480, and both scale factors at 1. The swatches run from x = 12 to x = 36 and the numbers start at x = 44. The row for class 1 starts at 240 - 2 * 36 = 168, its swatch covers 173 to 193, and the row for class 4 starts at 276. With the input Tab followed by Enter, the present code leaves on Tab and Enter stays in the keyboard queue for whatever reads next. With the loop, Tab draws the legend and Enter ends the screen. With Enter alone, both versions leave at once and draw nothing more.

Some key cases need care. Pressing Tab repeatedly paints the same pixels again, so no flag is needed to remember that the legend is up. Shift-Tab arrives as an extended key with character 0, so it still leaves the screen. A Tab typed ahead now opens the legend instead of dismissing the screen, which follows from the request. The comment on the public declarations says that the screens return after a key, and that wording becomes loose for Tab, so it deserves a later touch.

Two display limits remain. In modes with few colours, several classes probably share a colour; the legend then shows identical swatches, which is accurate. The legend also relies on the margin left of the section, because it needs about 60 virtual pixels there. The placement probably leaves more than that on the normal panel, but this should be checked on the narrowest rectangle in use.

A test should run a screen with Enter only and confirm that the frame is the same as before. A second run with Tab and then Enter should find the colour of each class inside its swatch and confirm that both keys are consumed. Repeating that run without a stroke font file should still show the numbers beside the swatches.

@@ -1,5 +1,6 @@
 /*
- * Draws the section of one action as a coloured picture and holds it until a key is read.
+ * Draws the section of one action as a coloured picture and holds it until a key other than Tab is
+ * read; Tab adds a legend of the class colours.
  * showReport picks the screen by the type's family; that screen derives the geometry, has begin
  * place it and clear the panel, then paints fills, outlines, welds and digits, and ends with
  * finish. The SectionPlacement set by begin turns section measures into pixels for all later
@@ -35,6 +36,12 @@
 constexpr int digitSize = 50;  // characters per screen width
 constexpr int letterHeight = 30;
 constexpr int letterWidth = 24;
+// The legend of the class colours, in virtual-grid pixels like the letters.
+constexpr int legendMargin = 12;  // from the rectangle's left edge to the swatches
+constexpr int legendGap = 8;      // from a swatch to its number
+constexpr int legendPitch = 36;   // from one class to the next
+constexpr int swatchWidth = 24;
+constexpr int swatchHeight = 20;
 
 // A value other than 1, 2 or 3 takes the class 4 colour, so a plate is filled whatever class it is
 // given.
@@ -113,7 +120,31 @@
 // Halves are cut off, not rounded: 100 and 205 give 152.
 int mid(int ya, int yb) { return static_cast<int>((ya + yb) * 0.5); }
 
-// The caption at the top, the class of the section at the bottom, and the key.
+// A swatch per class with its number beside it, in the left margin around half the rectangle's
+// height. The numbers are raster letters like the bottom line, so the legend explains the colours
+// even when the stroke font is missing and the digits beside the plates are left out.
+void drawLegend(const graphics::Rect& r) {
+    auto& screen = platform::pc();
+    const double xs = layout().xs, ys = layout().ys;
+    const int left = r.x1 + nearestInt(legendMargin * xs);
+    const int right = left + nearestInt(swatchWidth * xs);
+    for (Class c = 1; c <= 4; ++c) {
+        // Two rows start above the middle, the third on it: 168, 204, 240 and 276 for 480 rows.
+        const double rowTop = (r.y1 + r.y2) * 0.5 + (c - 3) * legendPitch * ys;
+        const int top = nearestInt(rowTop + (letterHeight - swatchHeight) * 0.5 * ys);
+        const int bottom = top + nearestInt(swatchHeight * ys);
+        static_cast<void>(screen.setColour(colourOf(c)));
+        screen.rectangle(platform::Fill::Interior, left, top, right, bottom);
+        static_cast<void>(screen.setColour(services::colours().erase));
+        screen.rectangle(platform::Fill::Outline, left, top, right, bottom);
+        const std::string number(1, static_cast<char>('0' + c));
+        rasterText(number, right + nearestInt(legendGap * xs), nearestInt(rowTop), letterHeight, letterWidth,
+                   services::colours().reportText, false);
+    }
+}
+
+// The caption at the top, the class of the section at the bottom, and the keys: Tab draws the
+// legend, any other key ends the screen.
 // The caption's top stands 1.1 letter heights below the rectangle's top on
 // the virtual grid, as the drawing's margin is a share of the rectangle: on
 // a mode with fewer rows it would otherwise come down onto the top flange.
@@ -130,7 +161,8 @@
     bottom += static_cast<char>('0' + sectionClass);
     rasterText(bottom, centre, nearestInt(r.y2 - 30.0), letterHeight, letterWidth, services::colours().reportText,
                true);
-    static_cast<void>(platform::pc().readKey());
+    // A repeated Tab paints the same legend again, so its state need not be kept.
+    while (platform::pc().readKey().character == platform::key::tab) drawLegend(r);
 }
 
 // Comes before any other drawing, as it sets the placement and its panel fill wipes the rectangle.
